The HTTP probe helper prints a status and also reports its verdict in its exit code. When the two contradict each other, RunHttpProbeHelper returns false with an empty fault text, exactly as it does for a host that gives another status. That happens for exit code 0 with a status other than 200 or 302, and for exit code 1 with 200 or 302. A broken or mismatched helper therefore looks like a network outage. In both cases the fault text should name the status and the exit code. The yes or no, the reported status and the existing fault texts must stay as they are.

The helper answers twice: it prints a status, and it exits with a code that already contains its own judgement. According to the comment above HelperFault, code 0 means reachable and code 1 means another status, and both print the status. The two answers can therefore be checked against each other. The present code makes use of that only for the yes or no, and the fault text ignores it.

The cause is what HelperFault receives. Its second parameter is the bool printed_status, which says that three digits were printed but not which ones. For exit codes 0 and 1 it can only ask whether there was a status at all. If there was, it returns an empty string. The comparison with "200" and "302" happens later, in the return statement of RunHttpProbeHelper, after the fault has been assigned.

Take a helper that prints "404\n" and exits with code 0. Today the text is trimmed to "404", three_digits is true and *status becomes 404. HelperFault passes all its checks and returns an empty string. Succeeded() is true, but the text is neither "200" nor "302", so the result is false with no fault. That is indistinguishable from a healthy helper that prints 404 and exits with code 1.

The opposite case is "200" with exit code 1. Today *status is 200, the fault is empty and the result is false, because Succeeded() requires exit status 0. The present comment even mentions this combination and says that it is still false, but it stops there. The header promises a fault when the helper exits with a code or output it never gives, and a 200 under a code that means another status is such an output.

This matters because of who reads the text. The monitor thread passes a fault string to HttpProbe, and an empty one means that the network gave the answer. An administrator would then probably look for a connection problem while the real trouble is a helper that does not match the daemon. A fault text that names both values points at the helper straight away.

I want the contradiction to be judged where the other exit codes are judged, so HelperFault has to know the status itself. I replace the bool with a std::optional<int>, which expresses both "no status" and "this status" in one value. The trimming and the three-digit test move into PrintedStatus, which returns std::nullopt for anything that is not a status. The rule for 200 and 302 moves into MeansReachable, so that it stands in one place.

A smaller alternative is to leave HelperFault alone and add a second check just before the return statement. That would set the fault in two steps and would have to repeat which exit codes promise a status, otherwise a helper that exits with code 3 could have its more specific text overwritten. Keeping the order of checks inside HelperFault avoids this: the contradiction is looked at only after codes 2, 3 and above have returned.

The new function Contradiction works out which code the printed status calls for, kExitReachable for 200 and 302 and kExitOtherStatus for the rest, and compares it with the real one. For "404\n" with exit code 0 the fault becomes "printed status 404 with exit code 0 instead of 1". For "200" with exit code 1 it becomes "printed status 200 with exit code 1 instead of 0". In both examples the result is still false and *status is still 404 and 200 respectively.

The exit codes now appear in more than one comparison, so I give them names in an unscoped enum with int as its underlying type. It compares directly with exit_status, and the meaning that the old comment gave to each number now stands beside its name. The existing texts keep their wording, for example "could not set itself up (exit code 3)" and "gave no status (exit code 1)", since tests or log filters may depend on them.

Exit code 2 deliberately stays out of the comparison. The present comment says only that codes 0 and 1 print the status; it does not say that a helper exiting with code 2 prints nothing. A helper could conceivably print an intermediate status before it gives up, and calling that a fault would turn a network answer into an alarm. Code 2 therefore still gives an empty fault, whatever the output is.

A helper that is ended by a signal also keeps its behaviour. HelperFault handles kSignalled before it looks at any exit code, so the signal text wins even when a status was printed first, and *status still receives that status. Output such as "20x" still counts as no status: PrintedStatus returns nothing, value_or(0) gives 0, and with exit code 0 or 1 the fault is the familiar "gave no status" text.

The return statement can become simpler. With exit code 0, the fault is empty only when a status was printed and MeansReachable accepts it, so Succeeded() together with fault.empty() is true for precisely the runs that are true today. The reference named fault is always usable there, because clearing and assigning it already work for callers that pass no helper_fault. The comment above the return has to explain this dependence, and the comment at the top of the source should count a contradiction as trouble with the helper.

A test should run small scripts as the helper and check the return value, the status and the fault together. The cases worth pinning down are 404 with code 0, 200 with code 1 and 302 with code 1, each with its full text, and beside them the agreeing pairs 200 with code 0 and 404 with code 1, both with an empty fault. A case with a printed status and code 2 should keep the fault empty. I still have to check whether an existing test expects an empty fault for a contradictory pair; by the header's wording it should not.

@@ -2,7 +2,8 @@
  * Tells whether a host answers over HTTP by running a separate helper program and reading the
  * status it prints. HttpProbe locates the helper, runs it under a time limit and turns the outcome
  * into a yes or no plus a fault text. The text is for trouble with the helper itself: a host that
- * does not answer, or a cancelled probe, gives false with an empty text.
+ * does not answer, or a cancelled probe, gives false with an empty text. A helper that prints one
+ * thing and says another with its exit code (0 or 1) is in trouble too, and the text names both.
  */
 #include "service/monitoring/http_probe.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/service_host.h"
@@ -21,10 +23,42 @@
 namespace vyr {
 namespace {
 
-// The helper's exit codes: 0 reachable, 1 another status (both print the
-// status), 2 no status (the network's answer, not a fault), 3 it could not
-// set itself up. Anything else means the helper is broken.
-std::string HelperFault(const ToolResult& result, bool printed_status) {
+// The helper's exit codes. Anything else means the helper is broken.
+enum HelperExit : int {
+  kExitReachable = 0,    // the status is printed and is 200 or 302
+  kExitOtherStatus = 1,  // the status is printed and is another one
+  kExitNoStatus = 2,     // the network's answer, not a fault
+  kExitNotSetUp = 3,     // the helper could not set itself up
+};
+
+// The status in the helper's output, or nothing when the output is no status. Exactly three digits
+// are required, so std::stoi cannot throw: "200\n" is trimmed and gives 200, while "20x" gives
+// nothing.
+std::optional<int> PrintedStatus(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  const bool three_digits =
+      text.size() == 3 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!three_digits) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The statuses that make a host reachable; a 301 is not one of them.
+bool MeansReachable(int status) { return status == 200 || status == 302; }
+
+// Compares the printed status with the exit code, which is kExitReachable or kExitOtherStatus.
+// Empty when they agree; a 404 with exit code 0 gives
+// "printed status 404 with exit code 0 instead of 1".
+std::string Contradiction(int code, int status) {
+  const int expected = MeansReachable(status) ? kExitReachable : kExitOtherStatus;
+  if (code == expected) return {};
+  return "printed status " + std::to_string(status) + " with exit code " + std::to_string(code) +
+         " instead of " + std::to_string(expected);
+}
+
+// Why the helper itself failed, for a run that ended by an exit or a signal; empty when it ran as
+// it should. `printed` is the status it printed, if any.
+std::string HelperFault(const ToolResult& result, std::optional<int> printed) {
   if (result.end == ToolResult::End::kSignalled) {
     const int sig = result.signal;
     // The abbreviation comes without its prefix and is null for an unknown number; signal 9 gives
@@ -35,13 +69,14 @@
   }
   if (result.end != ToolResult::End::kExited) return "ended abnormally";
   const int code = result.exit_status;
-  if (code == 2) return {};
-  if (code == 3) return "could not set itself up (exit code 3)";
-  if (code > 3) return "exited with code " + std::to_string(code);
+  // Only codes 0 and 1 promise a status, so whatever was printed with code 2 is not judged.
+  if (code == kExitNoStatus) return {};
+  if (code == kExitNotSetUp) return "could not set itself up (exit code 3)";
+  if (code > kExitNotSetUp) return "exited with code " + std::to_string(code);
   // Codes 0 and 1 both promise a status, so exit code 1 with the output "abc" is reported here as
   // "gave no status (exit code 1)".
-  if (!printed_status) return "gave no status (exit code " + std::to_string(code) + ")";
-  return {};
+  if (!printed.has_value()) return "gave no status (exit code " + std::to_string(code) + ")";
+  return Contradiction(code, *printed);
 }
 
 }  // namespace
@@ -101,17 +136,12 @@
       break;
   }
 
-  std::string text = result.output;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  // Exactly three digits are required, so std::stoi cannot throw: "200\n" is trimmed and gives
-  // 200, while "20x" leaves the status at 0.
-  bool three_digits = text.size() == 3 && std::all_of(text.begin(), text.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
-  if (status != nullptr && three_digits) *status = std::stoi(text);
-  fault = HelperFault(result, three_digits);
-  // The exit code and the text must agree: "200" printed with exit code 1 is still false, and so
-  // is a 301.
-  return result.Succeeded() && (text == "200" || text == "302");
+  const std::optional<int> printed = PrintedStatus(result.output);
+  if (status != nullptr) *status = printed.value_or(0);
+  fault = HelperFault(result, printed);
+  // With exit code 0 the fault is empty only when the printed status is 200 or 302. A "200" printed
+  // with exit code 1 is false and a fault; a 301 with exit code 1 is false without one.
+  return result.Succeeded() && fault.empty();
 }
 
 bool HttpProbe(const std::string& host, const WakeEvent* wake, std::string* fault) {
